When the policy's title logo address has a dot after the picture extension, as in "logo.png?v=1.2", the "_TRUSTQLT" mark lands at that later dot, so the address of the signed logo is wrong. The mark should go before the picture extension, so that such logos can be shown.

The relay keeps the signed logo beside the plain one, with "_TRUSTQLT" before the extension. If the file name does not carry that mark yet, the present code inserts it at `address.rfind('.')`, on the assumption that the last dot of the address starts the extension. That holds for "…/logo.png" but fails when a version number or some other dotted text follows the extension. With "…/logo.png?v=1.2" the last dot is the one between 1 and 2, so the result is "…/logo.png?v=1_TRUSTQLT.2". That address still names the plain picture, so the signed logo is never requested and the window probably keeps its default logo.

The mark belongs at the picture extension, so I look for that instead of for any dot. A small helper, `pictureExtensionPos`, searches for gif, png and jpg in all-lower and all-upper spelling and returns the start of the occurrence nearest the end. "…/logo.png?v=1.2" then becomes "…/logo_TRUSTQLT.png?v=1.2", while "…/logo.png" still becomes "…/logo_TRUSTQLT.png".

I considered cutting the address at "?" and working only on the part before it. That would break an address such as "…/getlogo?file=logo.png", which today correctly becomes "…/getlogo?file=logo_TRUSTQLT.png", because the part before "?" holds no picture extension. Taking the last picture extension keeps that result. It also keeps "my.gif.png" as "my.gif_TRUSTQLT.png", which a search for the first extension would change. If a query itself ends in a picture extension, the mark goes there, exactly as it does now.

The helper can return `npos`, but as the existing comment says, the name's extension has already matched at this point, so a position should always be found. The comment about the last dot has to change along with the code. A test should pin the requested address for "logo.png?v=1.2", for a plain "logo.png" and for "getlogo?file=logo.png", and check that a name already holding "_TRUSTQLT" is requested as it is.

@@ -62,6 +62,18 @@
     if (has(".PNG") || has(".png")) return std::string(base) + ".png";
     if (has(".JPG") || has(".jpg")) return std::string(base) + ".jpg";
     return "";
+}
+
+// Where the last picture extension of an address begins, in the spellings
+// pictureFileName matches; npos for none.
+size_t pictureExtensionPos(const std::string& address) {
+    size_t last = std::string::npos;
+    for (const char* s : {".GIF", ".gif", ".PNG", ".png", ".JPG", ".jpg"}) {
+        const size_t at = address.rfind(s);
+        if (at == std::string::npos) continue;
+        if (last == std::string::npos || at > last) last = at;
+    }
+    return last;
 }
 
 void logPolicy(const char* what, const std::string& value) {
@@ -141,9 +153,10 @@
     // The relay keeps the signed logo beside the plain one, "_TRUSTQLT"
     // before its extension (the name holds a dot: its extension matched).
     if (name.find("_TRUSTQLT") == std::string::npos) {
-        // The last dot of the address lies inside the file name, so "…/logo.png" becomes
-        // "…/logo_TRUSTQLT.png", saved locally as DownloadTitleLogoImage.png.
-        const size_t dot = address.rfind('.');
+        // The last picture extension of the address lies inside the file name, so "…/logo.png"
+        // becomes "…/logo_TRUSTQLT.png", saved locally as DownloadTitleLogoImage.png. Later dots do
+        // not count: "…/logo.png?v=1.2" becomes "…/logo_TRUSTQLT.png?v=1.2".
+        const size_t dot = pictureExtensionPos(address);
         address = address.substr(0, dot) + "_TRUSTQLT" + address.substr(dot);
     }
     WriteLogFile("[NOT] Title Logo download url ", address.c_str());
